In the grid context menu, the paste, cut, clear and delete-with-shift actions each repeat the same sequence of reading the cells, running one operation and writing the cells back. The link between an action's position, its caption and its behaviour is spread over separate lists that have to be kept in step by hand, and the offset for the title row is spelled out in both directions of the cell copy. Please state each of these once, so that a later menu change cannot put a caption on the wrong action. Menu order, captions and results must stay as they are.

Five of the menu's methods, `Paste`, `Cut`, `Clear`, `DeleteShiftUp` and `DeleteShiftDown`, have the same frame. Each calls `Cells(grid_)` for a working table, passes it to one calib operation together with `Selection(grid_)` or values taken from it, and finishes with `Store(grid_, cells)`. Only the operation in the middle differs. A new editing action has to copy that frame, and if it forgets the final `Store`, it compiles and silently does nothing to the grid.

The second repetition is riskier. The constructor has a `handlers` array for the first six actions and two separate `connect` calls for `actions_[6]` and `actions_[7]`, while `ApplyLanguage` has its own `texts` array of eight captions. Nothing but position ties these together, and a comment in the constructor has to say that the orders match. If someone swaps two captions in `texts` and leaves `handlers` alone, the code still builds, and a menu item that reads as cut might clear cells instead.

The third is small but of the same nature. The expression that maps a grid position to the calib table, with its two casts and the `+ 1` for the title row, appears once where `Cells` reads an item and once where `Store` writes it back. The two must agree exactly, or the cells come back shifted by a row.

For the editing actions I want one helper, `EditCells`, that takes the grid and an operation, builds the table, calls the operation with the table and the selection, and stores the result. `ClearContent`, `DeleteCurRowShiftUp` and `DeleteCurRowShiftDown` are declared with precisely the parameters `(TGridCells&, TGridRect)`, so they can be passed directly by name. `Paste` and `Cut` also involve the shared clip, so each passes a short lambda. Those lambdas capture nothing, because `Clip()` is a free function.

I make `EditCells` a template instead of having it take a `std::function`. It has a handful of callers in the same source file, and the template accepts both function names and lambdas without type erasure. The constructor's `handlers` array is the place in these lines that uses `std::function`, and it goes away too. `Copy` stays outside the helper on purpose: it only replaces the clip, and sending it through `EditCells` would rewrite the whole grid for nothing.

For the menu I want one table, `kMenuEntries`, in which each row pairs a `TBrennicText` with a function to run on the menu. The constructor connects entry `i` to `actions_[i]`, and `ApplyLanguage` reads the caption from that same entry. The last two rows call `SetEditValues(true)` and `SetEditValues(false)`, so the mode switches no longer need separate `connect` calls or the `i < 6` test. Pointers to member functions would suit the first six rows, but they cannot carry the bool argument, so captureless lambdas converted to plain function pointers handle all eight in the same way. The methods they call are public, so the table can live in the anonymous namespace without any change to the class.

The table is `constexpr`, which the nested namespace syntax already implies the language version allows, since both need C++17. It is therefore ready before any menu is constructed and needs no initialisation at run time. The connected lambda captures `this` and the index `i` by value, so it does not depend on the loop variable after the constructor returns. The receiver of the connection is still the menu object, as before.

For the cell mapping, a small function template `CellText` returns a reference to the string for a grid column and row. `Cells` needs to assign through it, while `Store` holds a const table. With `auto&` as the return type, the const table yields a const reference and the mutable one a mutable reference, so one definition serves both directions. The alternative, a helper that only adds one to the row, would leave the casts and the double indexing duplicated.

As an example, take a selection of the single cell at row 4, column 2. The range is turned into the rectangle with Left 2, Top 5, Right 2 and Bottom 5, because the row moves down one for the titles. Today `Clear` passes that rectangle to `ClearContent`, and `Store` then reads `cells[2][5]` for grid row 4. With the new lines, `EditCells` passes the same rectangle to the same function, and `CellText(cells, 2, 4)` resolves to the same `cells[2][5]`, so the cell ends up empty either way.

For the menu, take index 6. At present its caption is `EditValues`, from the seventh element of `texts`, and its behaviour is `SetEditValues(true)`, from a separate `connect`. In the table, the seventh row holds both. Index 3 likewise keeps `ClearCells` together with `Clear`. The order of the rows follows the existing arrays, so the sequence of actions added to the grid is unchanged.

Evaluation order deserves a check, because `Cut` both changes the cells and fills the clip. Inside the lambda, `Clip() = calib::CutRegion(cells, selection)` is the same assignment as today, and it still runs after the cells are read and before they are stored. `Paste` still reads the clip by reference and does not alter it, so the same region can be pasted repeatedly. The table keeps an explicit size of 8 to match `actions_`. A ninth row would fail to compile, but a missing row would leave a null function pointer, so whoever shortens the menu still has to adjust the size and the loops.

A test should fix the pairing, which is what this work protects. It can build a menu on a small table widget, trigger each of the grid's eight actions in turn, and compare the outcome with a direct call of the matching public method, while also checking the caption against `BrennicText` for that entry. A cut in one grid followed by a paste in another would cover the shared clip and both lambdas. The form that creates a `TGridMenu` for `Data` and another for `Tab` uses just the constructor in those calls, and its signature does not change.

@@ -23,6 +23,13 @@
     return clip;
 }
 
+/// The text in `cells` that belongs to a grid position. The title row 0 comes first, so grid
+/// row 0 is row 1 of the table. A const table gives a const reference.
+template <typename TCells>
+auto& CellText(TCells& cells, int column, int row) {
+    return cells[static_cast<size_t>(column)][static_cast<size_t>(row) + 1];
+}
+
 /// The grid's cells as [column][row] with an empty title row 0 in front, as the grid
 /// operations index them.
 calib::TGridCells Cells(const QTableWidget* grid) {
@@ -32,15 +39,14 @@
     for (int column = 0; column < grid->columnCount(); ++column)
         for (int row = 0; row < grid->rowCount(); ++row)
             if (const QTableWidgetItem* item = grid->item(row, column))
-                cells[static_cast<size_t>(column)][static_cast<size_t>(row) + 1] = item->text().toStdString();
+                CellText(cells, column, row) = item->text().toStdString();
     return cells;
 }
 
 void Store(QTableWidget* grid, const calib::TGridCells& cells) {
     for (int column = 0; column < grid->columnCount(); ++column)
         for (int row = 0; row < grid->rowCount(); ++row) {
-            const QString text =
-                QString::fromStdString(cells[static_cast<size_t>(column)][static_cast<size_t>(row) + 1]);
+            const QString text = QString::fromStdString(CellText(cells, column, row));
             QTableWidgetItem* item = grid->item(row, column);
             // Blank text creates no item, so untouched empty cells stay without one. An existing
             // item is still overwritten with empty text, which is how cleared cells get emptied.
@@ -70,24 +76,41 @@
     return {range.leftColumn(), range.topRow() + 1, range.rightColumn(), range.bottomRow() + 1};
 }
 
+/// Runs `operation` on the grid's cells and selection, then writes every cell back.
+template <typename TOperation>
+void EditCells(QTableWidget* grid, TOperation operation) {
+    calib::TGridCells cells = Cells(grid);
+    operation(cells, Selection(grid));
+    Store(grid, cells);
+}
+
+/// One menu action: its caption and what it runs.
+struct TMenuEntry {
+    TBrennicText Text;
+    void (*Run)(TGridMenu& menu);
+};
+
+/// The actions in menu order; entry i belongs to actions_[i].
+constexpr TMenuEntry kMenuEntries[8] = {
+    {TBrennicText::Copy, [](TGridMenu& menu) { menu.Copy(); }},
+    {TBrennicText::Paste, [](TGridMenu& menu) { menu.Paste(); }},
+    {TBrennicText::Cut, [](TGridMenu& menu) { menu.Cut(); }},
+    {TBrennicText::ClearCells, [](TGridMenu& menu) { menu.Clear(); }},
+    {TBrennicText::DeleteShiftUp, [](TGridMenu& menu) { menu.DeleteShiftUp(); }},
+    {TBrennicText::DeleteShiftDown, [](TGridMenu& menu) { menu.DeleteShiftDown(); }},
+    {TBrennicText::EditValues, [](TGridMenu& menu) { menu.SetEditValues(true); }},
+    {TBrennicText::EditTable, [](TGridMenu& menu) { menu.SetEditValues(false); }},
+};
+
 }  // namespace
 
 TGridMenu::TGridMenu(QTableWidget* grid) : QObject(grid), grid_(grid) {
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The handler order matches actions_ 0..5 and the first six texts in ApplyLanguage.
-    const std::function<void()> handlers[6] = {[this] { Copy(); },          [this] { Paste(); },
-                                               [this] { Cut(); },           [this] { Clear(); },
-                                               [this] { DeleteShiftUp(); }, [this] { DeleteShiftDown(); }};
-    // All eight actions are added to the grid, but only the first six get a handler here; the two
-    // mode switches are connected below.
     for (int i = 0; i < 8; ++i) {
         actions_[i] = new QAction(grid);
         grid->addAction(actions_[i]);
-        if (i < 6)
-            connect(actions_[i], &QAction::triggered, this, handlers[i]);
+        connect(actions_[i], &QAction::triggered, this, [this, i] { kMenuEntries[i].Run(*this); });
     }
-    connect(actions_[6], &QAction::triggered, this, [this] { SetEditValues(true); });
-    connect(actions_[7], &QAction::triggered, this, [this] { SetEditValues(false); });
     // Starts in value-editing mode with English texts (language 0) until the owner calls
     // ApplyLanguage.
     SetEditValues(true);
@@ -100,37 +123,30 @@
 }
 
 void TGridMenu::Paste() {
-    calib::TGridCells cells = Cells(grid_);
-    const calib::TGridRect selection = Selection(grid_);
-    // The region lands with its top-left corner at the selection's top-left. The clip is kept, so
-    // the same region can be pasted again.
-    calib::PasteRegion(cells, Clip(), selection.Left, selection.Top);
-    Store(grid_, cells);
+    EditCells(grid_, [](calib::TGridCells& cells, calib::TGridRect selection) {
+        // The region lands with its top-left corner at the selection's top-left. The clip is kept,
+        // so the same region can be pasted again.
+        calib::PasteRegion(cells, Clip(), selection.Left, selection.Top);
+    });
 }
 
 void TGridMenu::Cut() {
-    calib::TGridCells cells = Cells(grid_);
-    // Changes the cells and replaces the clip in one step.
-    Clip() = calib::CutRegion(cells, Selection(grid_));
-    Store(grid_, cells);
+    EditCells(grid_, [](calib::TGridCells& cells, calib::TGridRect selection) {
+        // Changes the cells and replaces the clip in one step.
+        Clip() = calib::CutRegion(cells, selection);
+    });
 }
 
 void TGridMenu::Clear() {
-    calib::TGridCells cells = Cells(grid_);
-    calib::ClearContent(cells, Selection(grid_));
-    Store(grid_, cells);
+    EditCells(grid_, calib::ClearContent);
 }
 
 void TGridMenu::DeleteShiftUp() {
-    calib::TGridCells cells = Cells(grid_);
-    calib::DeleteCurRowShiftUp(cells, Selection(grid_));
-    Store(grid_, cells);
+    EditCells(grid_, calib::DeleteCurRowShiftUp);
 }
 
 void TGridMenu::DeleteShiftDown() {
-    calib::TGridCells cells = Cells(grid_);
-    calib::DeleteCurRowShiftDown(cells, Selection(grid_));
-    Store(grid_, cells);
+    EditCells(grid_, calib::DeleteCurRowShiftDown);
 }
 
 void TGridMenu::SetEditValues(bool on) {
@@ -142,12 +158,8 @@
 }
 
 void TGridMenu::ApplyLanguage(int language) {
-    const TBrennicText texts[8] = {TBrennicText::Copy,          TBrennicText::Paste,
-                                   TBrennicText::Cut,           TBrennicText::ClearCells,
-                                   TBrennicText::DeleteShiftUp, TBrennicText::DeleteShiftDown,
-                                   TBrennicText::EditValues,    TBrennicText::EditTable};
     for (int i = 0; i < 8; ++i)
-        actions_[i]->setText(QString::fromStdString(BrennicText(texts[i], language)));
+        actions_[i]->setText(QString::fromStdString(BrennicText(kMenuEntries[i].Text, language)));
 }
 
 }  // namespace zid::brennic
